When a spec's key is no longer registered and several drivers share its family, device, maker and play/record flags, the lookup takes the first one, even if a later one also has the spec's version. Prefer the driver with the matching version, so a stored choice returns to the right driver. A changed version must still find a driver.

The second loop in `FindRegisteredDriver` builds a record for each driver and compares family, device, maker and the first two flags with `wanted`. It returns on the first fit. The version is deliberately left out, so that a driver whose version text has changed is still found. The cost is that `wanted.fVersion` is ignored even when it could tell two fitting drivers apart, and registry order decides instead.

Suppose two registered drivers agree in all five compared fields, the first with version "1.0" and the second with "2.0", and the spec carries an unregistered key and version "2.0". The present loop returns the "1.0" driver. With the new lines, the loop remembers the "1.0" driver in `fallback`, goes on, and returns the "2.0" driver. If the spec says "3.0" instead, neither version matches, and the "1.0" driver is returned with `kLjudraSuccess`, as today.

Adding the version to the main condition would be shorter, but a driver with a changed version text would then end in `kLjudraNotFound`, which defeats the purpose of the fallback. A second loop over the drivers would work, but it would build each record again. One remembered pointer is enough, and because it is set only while it is null, registry order still decides when no version matches. Among several drivers with the matching version, the first also wins. I compare versions with `TextsMatch`, so the version follows the same text rules as the other three fields. The last two flags stay out of the comparison, because the version is the only extra preference I need here.

When nothing fits, `fallback` is still null, so the result is a null pointer and `kLjudraNotFound`, as before. The signature does not change, so the client code that resolves a spec before opening a driver needs no adjustment. A test should register two drivers that differ only in key and version, then look them up with an unknown key. It should pin down the later driver for its own version, the first driver for an unknown version, and `kLjudraNotFound` for a different device name.

@@ -2,7 +2,8 @@
  * Describes audio drivers to the host in a form that can be compared, cloned, stored and matched
  * again with a registered driver. A spec pairs the registry key with a fixed-size record of texts
  * and flags built from the driver's info. The vector classes own their elements and hand out plain
- * pointer arrays. Finding a driver tries the key first and then the record. The stored form is a
+ * pointer arrays. Finding a driver tries the key first and then the record, where the same version
+ * is preferred among several drivers that fit. The stored form is a
  * sequence of little-endian numbers and counted texts; writer and reader share one position that
  * advances with each successful step, so both must keep the same field order.
  */
@@ -209,20 +210,27 @@
         }
     }
     const CDriverSpecRecord& wanted = mine->Record();
+    NSTrasko::CRegisteredDriverPtr fallback;
     for (const auto& driver : drivers) {
         const CDriverSpecRecord record = MakeDriverSpecRecord(driver->GetInfo());
-        // The fallback for a key that is no longer registered. Version and the last two flags
-        // aren't compared, so a driver whose version text has changed is still found. If several
-        // fit, the first in registry order is taken.
+        // The fallback for a key that is no longer registered. The last two flags aren't compared,
+        // and the version only decides between several drivers that fit, so a driver whose version
+        // text has changed is still found. Without a matching version, the first fit in registry
+        // order is taken.
         if (TextsMatch(record.fFamily, wanted.fFamily) && TextsMatch(record.fDevice, wanted.fDevice) &&
             TextsMatch(record.fMaker, wanted.fMaker) && record.fFlags[0] == wanted.fFlags[0] &&
             record.fFlags[1] == wanted.fFlags[1]) {
-            *code = kLjudraSuccess;
-            return driver;
-        }
-    }
-    *code = kLjudraNotFound;
-    return nullptr;
+            if (TextsMatch(record.fVersion, wanted.fVersion)) {
+                *code = kLjudraSuccess;
+                return driver;
+            }
+            if (fallback == nullptr) {
+                fallback = driver;
+            }
+        }
+    }
+    *code = fallback != nullptr ? kLjudraSuccess : kLjudraNotFound;
+    return fallback;
 }
 
 // Stored form
